The tests of the collection screen always let the server return, just before cFacturar, F9 or F12 acts, the same totals that the screen already shows. Another till can change an order in between, and the screen is meant to show the new totals and send nothing. Please cover that for cFacturar, F9 and F12, including that pressing again on refreshed totals goes through, and cover F12 on an order that owes nothing. Also check all four amount labels after F9 clears the payments, not just the balance. A slip here means a wrong invoice, lost payments or a re-priced order.

The collection screen reads the order's totals from the server again before it does anything that cannot easily be undone. The program states this contract for three actions: invoicing, clearing the payments and switching to card. If the totals differ from those on show, the screen displays the new ones and sends nothing. I want the tests to hold the screen to that second half, because it is what protects the cashier when two tills work on one order.

The tests I know for these actions follow the path where nothing has changed. The F9 test ends by counting two clearings, and the first F12 test on a non-card order ends once the card screen is open. In both, the reread returns what the labels already say. A screen that read the totals again and then ignored the result would probably pass them all.

A concrete case shows the gap. An order of 290.64 opens with 290.64 collected, so the balance is 0.00. Before the cashier clicks cFacturar, another till withdraws part of the payment, and the server now holds 200 collected. The right outcome is a balance of 90.64 on the screen and no invoice. If the screen decided on the old balance, it would invoice an order that still owes 90.64.

The scripted server makes this easy to set up. Answers for one procedure and option are given out in order, and the last one stays until another is scripted. Once the opening has consumed its answer, scripting a new one changes what the next read returns. I put that call in a small fixture helper, cambiarEnServidor, so that a test says what happens to the order and does not repeat the procedure name and option.

Every one of these cases then has to look at the four amount labels. Checking only Saldo is too weak here: an order re-priced from 290.64 to 310 and fully paid at both moments has a balance of 0.00 before and after. Only Valor and Cobrado show whether the screen was refreshed. I therefore add a second helper, esperarTotales, which compares Valor, Cobrado, Saldo and Cambio in one call.

The test of the totals on opening already compares those same four labels row by row, so it should use the same helper. Its failure messages carry the input amounts of the row, and I do not want to lose that. A SCOPED_TRACE with c.valor and c.cobrado keeps them on any failure inside the helper, and the expected values of each row stay as they are. The checks on fPago that follow are untouched.

For invoicing I want two tests. In the first, the server moves from 290.64 and 290.64 to 310 and 310, so the balance is zero throughout and a comparison of balances alone would let the click through. The test expects the labels 310.00, 310.00, 0.00 and 0.00, no qorSetPedidos call and no invoice handed to the output step.

That first test then clicks again. The totals on show are now the ones the server holds, so the second click should run the usual sequence of totals, check and invoicing, and deliver FEL-77. Without this step, a screen that refused for ever after a change would also pass. It also shows that the first click does not leave cFacturar disabled, since click() on a disabled button does nothing.

The second invoicing test is the withdrawn payment, with 200 collected of 290.64. It expects a balance of 90.64 and neither qorValidaCobroCaja nor qorSetPedidos. It also checks the button with isEnabledTo(cobro) and not isEnabled(). The contract does not say whether the cash screen opens in this case, and an open child would disable the whole screen, so I leave that question out of the assertions.

Clearing deserves the same treatment, because it destroys data. With 290.64 collected on show and 100 on the server, the first F9 must not send qorSetCajas, and the labels must become 290.64, 100.00, 190.64 and 0.00. A second F9 finds the same 100 and may clear. I queue that answer and then one with 0 collected, and expect the read, the clearing and the closing read in that order.

Of the four amount labels, the existing F9 test checks only Saldo, which must read 290.64 after the clearing. Under that line, a screen that updated Saldo but left Cobrado at 290.64 would pass. With esperarTotales the same moment requires 290.64, 0.00, 290.64 and 0.00, so a stale Cobrado fails. The balance is still compared with the same text, so the check becomes stricter and loses nothing.

F12 on an order of another payment type switches it to card and adjusts its prices, so it must also stop on changed totals. I open an order of 100 with nothing collected, let the server hold 40 collected, and answer yes to the question. The test expects no qorSetPedidosPos, no card screen, a balance of 60.00 and payment type "1" still in the Tag of fPago. A second press on the refreshed totals must then send the switch once and open the card screen.

The last F12 case is an order that owes nothing. Even when the cashier agrees to the question, no qorSetPedidosPos may go out, and both the totals and the payment type must stay as shown. I do not know from the contract whether the question is asked at all for such an order, or whether a card screen appears briefly. The test therefore queues a yes that may go unused, and asserts only what is promised about the order.

I also avoid pinning the wording of any box that explains why nothing was sent. The contract probably leads to a message for F12, but its text is not something I can derive, and a guessed text would make the tests wrong, not strict. The new cases rest on recorded calls, labels, loaded screens and invoices handed over. The fixture comment, which speaks of two starting points, gets a sentence on the two helpers so that it stays accurate.

@@ -20,7 +20,8 @@
 
 // The helpers give two starting points: the pending list on show, from which Enter opens the
 // collection screen, and the collection screen itself on an order with a zero balance, the state
-// in which cFacturar goes on to invoice.
+// in which cFacturar goes on to invoice. Two more serve what happens afterwards: one changes the
+// totals the server holds, the other compares the four amounts on the screen.
 class CobrosDataTest : public PruebaCobro
 {
 protected:
@@ -72,6 +73,25 @@
         pendientes();
         db.Responder("qorGetPedidosPos", "B", Encabezado("290.64", "290.64"));
         return abrirCobro();
+    }
+
+    // Another till has touched the order: what the server answers to the next read of its totals.
+    // For use once the screen is open and has read its own. Calls made in a row are answered in
+    // turn, and the last one stays.
+    void cambiarEnServidor(const char* valor, const char* cobrado)
+    {
+        db.Responder("qorGetPedidosPos", "B", Encabezado(valor, cobrado));
+    }
+
+    // The four amounts as the cashier sees them. The balance alone would not tell a refreshed
+    // screen from a stale one when the order is paid both before and after a change.
+    static void esperarTotales(const frmMov_CobrosData* cobro, const char* valor, const char* cobrado,
+                               const char* saldo, const char* cambio)
+    {
+        EXPECT_EQ(cobro->Valor->Caption(), valor);
+        EXPECT_EQ(cobro->Cobrado->Caption(), cobrado);
+        EXPECT_EQ(cobro->Saldo->Caption(), saldo);
+        EXPECT_EQ(cobro->Cambio->Caption(), cambio);
     }
 };
 
@@ -100,10 +120,8 @@
     for (const Caso& c : casos) {
         db.Responder("qorGetPedidosPos", "B", Encabezado(c.valor, c.cobrado, 6, "Tarjeta de credito"));
         auto* cobro = abrirCobro();
-        EXPECT_EQ(cobro->Valor->Caption(), c.valorVisto) << c.valor << " " << c.cobrado;
-        EXPECT_EQ(cobro->Cobrado->Caption(), c.cobradoVisto) << c.valor << " " << c.cobrado;
-        EXPECT_EQ(cobro->Saldo->Caption(), c.saldo) << c.valor << " " << c.cobrado;
-        EXPECT_EQ(cobro->Cambio->Caption(), c.cambio) << c.valor << " " << c.cobrado;
+        SCOPED_TRACE(testing::Message() << c.valor << " " << c.cobrado);
+        esperarTotales(cobro, c.valorVisto, c.cobradoVisto, c.saldo, c.cambio);
         // The name is put in capitals for display, while the id of the payment type is kept in
         // Tag.
         EXPECT_EQ(cobro->fPago->Caption(), "TARJETA DE CREDITO");
@@ -186,6 +204,42 @@
     // at one.
     cobro->cFacturar->click();
     EXPECT_EQ(cuantas("qorSetPedidos"), 1);
+}
+
+// The order was re-priced and paid in full elsewhere, so its balance is zero before and after: the
+// new amounts must still be seen by the cashier before an invoice is made of them.
+TEST_F(CobrosDataTest, FacturarOnChangedTotalsShowsThemAndInvoicesOnTheNextClick)
+{
+    auto* cobro = cobroPagado();
+    cambiarEnServidor("310", "310");
+    cobro->cFacturar->click();
+    procesar();
+    esperarTotales(cobro, "310.00", "310.00", "0.00", "0.00");
+    EXPECT_EQ(cuantas("qorSetPedidos"), 0);
+    EXPECT_TRUE(facturas.isEmpty());
+
+    // What the server holds is now what the screen shows, so the same button goes through.
+    const size_t antes = db.Llamadas().size();
+    cobro->cFacturar->click();
+    procesar();
+    EXPECT_EQ(nombresDesde(antes),
+              (QStringList{"qorGetPedidosPos B", "qorValidaCobroCaja", "qorSetPedidos K"}));
+    EXPECT_EQ(facturas, QStringList{"FEL-77"});
+}
+
+// Part of the payment was withdrawn after the opening: the order owes 90.64 again, and the balance
+// of 0.00 that the screen showed must not be enough to invoice it.
+TEST_F(CobrosDataTest, FacturarAfterAPaymentWasWithdrawnShowsTheBalanceAndInvoicesNothing)
+{
+    auto* cobro = cobroPagado();
+    cambiarEnServidor("290.64", "200");
+    cobro->cFacturar->click();
+    procesar();
+    esperarTotales(cobro, "290.64", "200.00", "90.64", "0.00");
+    EXPECT_EQ(cuantas("qorValidaCobroCaja"), 0);
+    EXPECT_EQ(cuantas("qorSetPedidos"), 0);
+    EXPECT_TRUE(facturas.isEmpty());
+    EXPECT_TRUE(cobro->cFacturar->isEnabledTo(cobro));
 }
 
 // The output step may close the screen while the click that called it is still being handled. The
@@ -321,12 +375,34 @@
               (QStringList{"qorGetPedidosPos B", "qorSetCajas 03", "qorGetPedidosPos B"}));
     EXPECT_EQ(llamadas("qorSetCajas"),
               QStringList{"qorSetCajas @Opcion=Texto:'03' @Serie_F=Texto:'PCA' @Numero_F=Entero:1002"});
-    EXPECT_EQ(cobro->Saldo->Caption(), "290.64");
+    esperarTotales(cobro, "290.64", "0.00", "290.64", "0.00");
     EXPECT_TRUE(cajas.Mostradas().empty());
     // The toolbar button must reach the same action as the key, which makes this the second
     // clearing.
     cobro->Toolbar1->Pulsar("F9");
     EXPECT_EQ(cuantas("qorSetCajas", "03"), 2);
+}
+
+// F9 asks nothing, so the amounts on show are all the cashier has to go by: payments that are not
+// the ones shown are not cleared until the screen has shown them.
+TEST_F(CobrosDataTest, F9OnChangedTotalsShowsThemAndClearsOnTheNextPress)
+{
+    auto* cobro = cobroPagado();
+    cambiarEnServidor("290.64", "100");
+    QTest::keyClick(cobro->cFacturar, Qt::Key_F9);
+    procesar();
+    EXPECT_EQ(cuantas("qorSetCajas"), 0);
+    esperarTotales(cobro, "290.64", "100.00", "190.64", "0.00");
+
+    // The totals unchanged since then, and those the clearing leaves.
+    cambiarEnServidor("290.64", "100");
+    cambiarEnServidor("290.64", "0");
+    const size_t antes = db.Llamadas().size();
+    QTest::keyClick(cobro->cFacturar, Qt::Key_F9);
+    procesar();
+    EXPECT_EQ(nombresDesde(antes),
+              (QStringList{"qorGetPedidosPos B", "qorSetCajas 03", "qorGetPedidosPos B"}));
+    esperarTotales(cobro, "290.64", "0.00", "290.64", "0.00");
 }
 
 // F11 has its toolbar button, yet neither the key nor the button may send a call or open a screen
@@ -391,6 +467,42 @@
     EXPECT_NE(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
 }
 
+// The switch to card adjusts the prices of the order, so a "yes" given on old totals must not send
+// it. The second press finds the totals it shows, and goes through.
+TEST_F(CobrosDataTest, F12OnChangedTotalsShowsThemAndSwitchesOnTheNextPress)
+{
+    pendientes();
+    db.Responder("qorGetPedidosPos", "B", Encabezado("100", "0"));
+    auto* cobro = abrirCobro();
+    cambiarEnServidor("100", "40");
+    cajas.ResponderSi(2);
+    cobro->Toolbar1->Pulsar("F12");
+    procesar();
+    EXPECT_EQ(cuantas("qorSetPedidosPos"), 0);
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
+    esperarTotales(cobro, "100.00", "40.00", "60.00", "0.00");
+    EXPECT_EQ(cobro->fPago->Tag, "1");
+
+    cobro->Toolbar1->Pulsar("F12");
+    procesar();
+    EXPECT_EQ(cuantas("qorSetPedidosPos"), 1);
+    EXPECT_NE(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
+}
+
+// With nothing left to collect there is nothing to pay by card: the order keeps its prices and its
+// payment type even if the cashier would agree to the switch.
+TEST_F(CobrosDataTest, F12OnAPaidOrderDoesNotSwitchThePaymentType)
+{
+    auto* cobro = cobroPagado();
+    // Stays unused if the question is not asked.
+    cajas.ResponderSi();
+    cobro->Toolbar1->Pulsar("F12");
+    procesar();
+    EXPECT_EQ(cuantas("qorSetPedidosPos"), 0);
+    esperarTotales(cobro, "290.64", "290.64", "0.00", "0.00");
+    EXPECT_EQ(cobro->fPago->Tag, "1");
+}
+
 // The customer's name is the one of the row in the list, so the opening passes on what the row
 // holds along with the series and number used to read the totals.
 TEST_F(CobrosDataTest, EnterOnAPendingOrderOpensTheCollectionScreenWithSeriesNumberAndCustomer)
